The program must leave the user's home alone, but the tests check this only after one kind of run: a single text save into a fresh home. A run that saves the picture, fails to save it, opens a file or fails to open one could leave settings behind without any test noticing. Please have the tests check the home after those runs too, and after a second run in the same home. They should also show that the picture save succeeds without the size limit, and that opening a missing file gives a notice and does not create the file.

The check that the home stays clean sits in HinterlaesstNichtsImKonfigurationsordner and nowhere else. That test starts the program without a file, saves through SpeichernBt, and then collects everything under zuhause that does not start with ".cache/". The comment above it claims more than this: it says that a run leaves nothing in the home. The claim covers any run, but the check covers one path through the program.

The other tests already have what the check needs. Starte gives every run a home of its own through HOME and XDG_CONFIG_HOME, so each test holds a zuhause that it could inspect afterwards. Today they pass it to Starte and never look at it again. If the picture dialog wrote a settings file, or if the path that reports a failed open did so, these tests would still pass.

A concrete case shows the gap. Suppose that a failed picture save left ".config/beispiel.conf" in the home. Under the present lines, the size limit test ends by comparing Dateien(ordner.path()) with "raetsel.txt", which still holds, so the test passes. Under the new lines, Spuren(zuhause) returns ".config/beispiel.conf", which is not the empty string, so the test fails and prints that path. A home that holds only ".cache/x" gives the empty string and passes, exactly as the existing filter treats it.

I move the filter into a helper, Spuren, and do not copy the loop into each test. The exception for ".cache/" is a rule, and it should stand in one place, so that nobody widens it in one test and forgets another. The helper returns the joined paths as a std::string and not a bool, because EXPECT_EQ against "" then shows the leftover files in the failure message. The last test already printed them, so that message loses nothing. I considered putting the check into Starte, but that function only runs the program and reports what came out. An expectation hidden there would also blur which test it belongs to.

The size limit test needs a counterpart. It shows that a save past the limit fails cleanly, but not that the same steps produce a picture when there is no limit. The new test BildSpeichernHinterlaesstNurDasBild runs the same steps without a limit. It expects the folder to hold gitter.png and raetsel.txt, and expects no notice that the picture was not saved. It also requires the picture to be larger than 2 * 512 bytes, the two blocks that the limit leaves. If the picture ever became small enough to fit, this check would fail and say so directly, whereas the limit test would only miss its expected notice and find gitter.png in the folder.

Two details matter in that test. QDirIterator promises no order, so I sort the list before I compare it with two names; the existing comparison with a single name does not have this problem. Also, file_size throws if the file does not exist, so an ASSERT_TRUE on exists comes first, and a failed save ends in an ordinary test failure that carries the program's output. I do not forbid every MELDUNG here, because I have not checked whether a successful save reports anything. I only forbid the sentence that says that the picture was not saved.

For opening, the present test passes a folder and expects the reason "Ist ein Ordner." I add the check that the run reaches ENDE, so that the notice cannot be the last thing the program manages to do, and the check on the home. A missing file is the more common mistake, so it gets its own test. The notice should name the path and go on to a reason, because the rule stated for names that cannot be opened is general. I do not pin the wording of that reason, since the existing checks do not establish it. The test also expects the folder to stay empty, because a program that opened the file for writing would quietly create it.

The Latin-1 test gets only the check on the home. I do not list its folder through Dateien, because that function returns QString values, and a name that is no UTF-8 probably does not survive that conversion intact. Its existing checks on the status, the absent notice and the copied puzzle stay as they are.

The last test now runs twice in the same zuhause, with gespeichert.txt and then nochmals.txt as the target. Remembering the last folder for one run only is a promise about the following run as well, and a single start says nothing about a home that has been used before. The two names differ on purpose: saving twice to the same path might raise a question about overwriting, which is a different matter. The home is checked after each run, so a failure shows which start left the trace.

No existing check gets weaker. The status, the saved file and the empty home are still required in the last test, now for both runs, and the comment above the limit test mentions the home because that test now covers it. The remaining uncertainty is the missing file: I expect its notice to have the same form as the one for a folder, and that should be confirmed when the test first runs.

@@ -33,8 +33,16 @@
   return alle;
 }
 
+// The files that runs have left in the home, for a message; what lies in .cache does not count.
+std::string Spuren(const QTemporaryDir& zuhause) {
+  QStringList spuren;
+  for (const QString& d : Dateien(zuhause.path()))
+    if (!d.startsWith(".cache/")) spuren << d;
+  return spuren.join(", ").toStdString();
+}
+
 // A save past the limit fails with a notice that names the file and the reason; the program goes
-// on with its board, and the folder holds no half-written file.
+// on with its board, the folder holds no half-written file and the home nothing new.
 TEST(EchtesProgramm, DateigroessengrenzeBeendetDasFensterNicht) {
   QTemporaryDir zuhause, ordner;
   LegeRaetselAn(ordner.filePath("raetsel.txt").toStdString());
@@ -51,6 +59,26 @@
   EXPECT_NE(l.aus.find("RAETSEL: " + AlsZeile() + "\n"), std::string::npos) << l.aus;
   EXPECT_NE(l.aus.find("ENDE"), std::string::npos) << l.aus;
   EXPECT_EQ(Dateien(ordner.path()), QStringList{"raetsel.txt"});
+  EXPECT_EQ(Spuren(zuhause), "") << l.aus;
+}
+
+// The same save without the limit: the picture arrives, and it is larger than the two blocks of
+// 512 bytes that the limit leaves, so it is the limit that makes the save above fail.
+TEST(EchtesProgramm, BildSpeichernHinterlaesstNurDasBild) {
+  QTemporaryDir zuhause, ordner;
+  const std::string raetsel = ordner.filePath("raetsel.txt").toStdString();
+  LegeRaetselAn(raetsel);
+  const std::string bild = ordner.filePath("gitter.png").toStdString();
+  const echt::Lauf l =
+      echt::Starte("datei " + bild + "; klick Bildsp; kopieren; ende", "'" + raetsel + "'", zuhause);
+  EXPECT_EQ(l.status, 0) << l.aus;
+  EXPECT_EQ(l.aus.find("Das Bild wurde nicht gespeichert"), std::string::npos) << l.aus;
+  ASSERT_TRUE(echt::fs::exists(bild)) << l.aus;
+  EXPECT_GT(echt::fs::file_size(bild), 2u * 512u);
+  QStringList dateien = Dateien(ordner.path());
+  dateien.sort();
+  EXPECT_EQ(dateien, (QStringList{"gitter.png", "raetsel.txt"}));
+  EXPECT_EQ(Spuren(zuhause), "") << l.aus;
 }
 
 // A name in another encoding than UTF-8 (Latin-1 "rätsel.txt"), as old archives and USB sticks
@@ -63,6 +91,7 @@
   const echt::Lauf l = echt::Starte("kopieren; kommentar; ende", "'" + name + "'", zuhause);
   EXPECT_EQ(l.status, 0) << l.aus;
   EXPECT_EQ(l.aus.find("MELDUNG"), std::string::npos) << l.aus;
+  EXPECT_EQ(Spuren(zuhause), "") << l.aus;
   EXPECT_NE(l.aus.find("RAETSEL: " + AlsZeile() + "\n"), std::string::npos) << l.aus;
 }
 
@@ -75,19 +104,36 @@
                        "\nkonnte nicht geöffnet werden.\nGrund: Ist ein Ordner.\n"),
             std::string::npos)
       << l.aus;
+  EXPECT_NE(l.aus.find("ENDE"), std::string::npos) << l.aus;
+  EXPECT_EQ(Spuren(zuhause), "") << l.aus;
+}
+
+// A file that is not there: the notice names it and gives a reason, and the program does not
+// create it.
+TEST(EchtesProgramm, FehlendeDateiWirdNichtAngelegt) {
+  QTemporaryDir zuhause, ordner;
+  const std::string fehlt = ordner.filePath("fehlt.txt").toStdString();
+  const echt::Lauf l = echt::Starte("ende", "'" + fehlt + "'", zuhause);
+  EXPECT_EQ(l.status, 0) << l.aus;
+  EXPECT_NE(l.aus.find("MELDUNG: Die Datei " + fehlt + "\nkonnte nicht geöffnet werden.\nGrund: "),
+            std::string::npos)
+      << l.aus;
+  EXPECT_NE(l.aus.find("ENDE"), std::string::npos) << l.aus;
+  EXPECT_TRUE(Dateien(ordner.path()).isEmpty()) << l.aus;
+  EXPECT_EQ(Spuren(zuhause), "") << l.aus;
 }
 
 // The file dialogs remember the last folder for this run only: a run leaves nothing in the home.
 TEST(EchtesProgramm, HinterlaesstNichtsImKonfigurationsordner) {
   QTemporaryDir zuhause, ordner;
-  const std::string ziel = ordner.filePath("gespeichert.txt").toStdString();
-  const echt::Lauf l = echt::Starte("datei " + ziel + "; klick SpeichernBt; ende", "", zuhause);
-  EXPECT_EQ(l.status, 0) << l.aus;
-  EXPECT_TRUE(echt::fs::exists(ziel)) << l.aus;
-  QStringList spuren;
-  for (const QString& d : Dateien(zuhause.path()))
-    if (!d.startsWith(".cache/")) spuren << d;
-  EXPECT_TRUE(spuren.isEmpty()) << spuren.join(", ").toStdString();
+  // The second run starts in the home that the first one has used.
+  for (const char* name : {"gespeichert.txt", "nochmals.txt"}) {
+    const std::string ziel = ordner.filePath(name).toStdString();
+    const echt::Lauf l = echt::Starte("datei " + ziel + "; klick SpeichernBt; ende", "", zuhause);
+    EXPECT_EQ(l.status, 0) << l.aus;
+    EXPECT_TRUE(echt::fs::exists(ziel)) << l.aus;
+    EXPECT_EQ(Spuren(zuhause), "") << name;
+  }
 }
 
 }  // namespace
